A folder, image or device setting that holds only spaces is reported as something this till cannot check, although nothing is filled in. The same happens to a complete path typed with a space in front of it, such as " /srv/nfce". Both are mistakes in the settings, and "não conferido" makes them look harmless.

A path or port of spaces alone should be treated exactly as an empty one: a fault where the setting is required, nothing where it is optional. A complete local path with leading white space should be a fault that says so. Ordinary relative paths and Windows paths stay not checked.

The path checks separate two kinds of bad news. A Fault says the setting is wrong, and a notChecked outcome says this till is in no position to judge it. In pathFollows the second kind is returned for a path of another system and for any path that isLocalAbsolutePath refuses. That is sensible for a Windows folder or a relative path. It is wrong for a value that is plainly a typing slip, because that value also fails isLocalAbsolutePath and leaves through the same return.

The first slip is a field of spaces alone. The functions folder, imageFile and devicePort test the text only with isEmpty(), so three spaces count as filled in and go on to pathFollows. There they are not an absolute path, so the answer is notChecked with the text of rule.notAbsolute. An empty required folder gives a fault, "está vazio", while the same field with three spaces gives the milder outcome. The notEmpty test already trims its value before judging it, so this file has a settled view that spaces alone are no value; the path tests just do not share it.

The second slip is a leading space before a good path. Take " /srv/nfce" in a folder column. Today isOtherSystem presumably says no, isLocalAbsolutePath presumably says no because the text does not start with a slash, and the result is notChecked. With the new condition, the same text fails isLocalAbsolutePath but its trimmed form passes, so the result is a fault whose detail is the quoted path followed by "começa com espaço em branco". The quotation marks that said puts around the path make the space visible to the technician.

For the blank case I take the trimming out of notEmpty into a small isBlank helper and use it in all four tests. Three spaces in a folder with emptyIsFault set then give "está vazio", and with emptyIsFault unset they pass, exactly as an empty text does. In devicePort they give "está vazia". I could put the blank test inside pathFollows instead, but that function does not know whether an empty value is allowed, and only folder receives emptyIsFault. The callers already decide about emptiness, so the decision stays with them.

I also consider trimming the path once and checking the trimmed text. That would report " /srv/nfce" as right whenever /srv/nfce exists. The rest of the program probably uses the stored text as it is, so the check would approve a value that does not work. Reporting the space is the honest answer, and the cure is to retype the field. Making every relative path a fault would go too far as well, since the comment on pathFollows deliberately leaves those unchecked.

The order inside pathFollows matters. The test for another system stays first, so a path that isOtherSystem recognises still ends as notChecked with rule.otherSystem. The leading-space test comes next and only fires when trimming turns the text into a complete local path, so "notas/xml" and " notas/xml" both remain notChecked. A trailing space, as in "/srv/nfce ", does not stop the path from being absolute, so it still goes to the till for its answer. Since trimmed() removes tabs too, the message speaks of white space rather than of a plain space.

Callers will notice that some findings change kind. Both check commands read report.worst(), which is the gravest severity among the faults, so a till with one of these slips can now come out worse than before. That is the purpose of the change. The comments that name the faults of pathFollows, the optional path in folder and the empty port in devicePort have to follow, because they would otherwise describe the old rule.

A test should pin a required folder, an image and a port of spaces alone, each giving the same finding as an empty value, and an optional folder of spaces giving none. It should also pin " /srv/nfce" as a fault that mentions the white space, and a relative path with and without a leading space as still not checked. Whether a fixture already stores such a value and expects the milder outcome still has to be checked; I think it unlikely.

@@ -267,10 +267,16 @@
     return passes;
 }
 
+// Whether the text is empty or holds white space alone: either way nothing was filled in.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 std::optional<Outcome> notEmpty(CheckContext& c, const Column& column)
 {
-    // Trimmed first, so a value of spaces alone counts as empty.
-    if (c.values.text(column).trimmed().isEmpty())
+    // A value of spaces alone counts as empty.
+    if (isBlank(c.values.text(column)))
         return fault(QStringLiteral("vazio"));
     return passes;
 }
@@ -337,17 +343,23 @@
 
 // Nothing when `path` names what `rule` wants on this till; otherwise why not:
 // a path of another system or a relative one is not checked here, one this
-// user may not look at is not checked either, never reported missing.
+// user may not look at is not checked either, never reported missing. The
+// callers judge a blank path first: here it would count as a relative one.
 std::optional<Outcome> pathFollows(CheckContext& c, const QString& path, const PathRule& rule)
 {
     // Puts the quoted path before each reason, as in "\"/x\" não existe".
     const auto said = [&path](const char* what) {
         return QStringLiteral("%1 %2").arg(quotedPath(path), QString::fromUtf8(what));
     };
-    // The order matters: another system's path, then a relative one, then the till's answer. Only
-    // a missing path or one of the wrong kind is a Fault.
+    // The order matters: another system's path, then a complete one behind white space, then a
+    // relative one, then the till's answer. Only a path behind white space, a missing one or one
+    // of the wrong kind is a Fault.
     if (rule.isOtherSystem(path))
         return notChecked(said(rule.otherSystem));
+    // " /srv/nfce" is a typing slip, not a relative path. It is reported rather than trimmed, as
+    // the stored text is what the till has to use.
+    if (!isLocalAbsolutePath(path) && isLocalAbsolutePath(path.trimmed()))
+        return fault(said("começa com espaço em branco"));
     if (!isLocalAbsolutePath(path))
         return notChecked(said(rule.notAbsolute));
     // A folder rule given a regular file gets a kind other than Folder, Forbidden or Missing, and
@@ -362,11 +374,12 @@
     return fault(said(rule.notThatKind));
 }
 
-// emptyIsFault chooses between a required path and an optional one, which passes when empty.
+// emptyIsFault chooses between a required path and an optional one, which passes when empty. A
+// path of spaces alone counts as empty in both.
 std::optional<Outcome> folder(CheckContext& c, const Column& column, bool emptyIsFault)
 {
     const QString path = c.values.text(column);
-    if (path.isEmpty())
+    if (isBlank(path))
         return emptyIsFault ? fault(QStringLiteral("está vazio")) : passes;
     return pathFollows(c, path, kFolderRule);
 }
@@ -401,7 +414,7 @@
 std::optional<Outcome> imageFile(CheckContext& c, const Column& column)
 {
     const QString path = c.values.text(column);
-    if (path.isEmpty())
+    if (isBlank(path))
         return fault(QStringLiteral("está vazio"));
     if (std::optional<Outcome> notAFile = pathFollows(c, path, kFileRule))
         return notAFile;
@@ -413,8 +426,9 @@
 std::optional<Outcome> devicePort(CheckContext& c, const Column& column)
 {
     const QString port = c.values.text(column);
-    // An empty port is a Fault; any other value is judged by the device rule.
-    if (port.isEmpty())
+    // An empty port, or one of spaces alone, is a Fault; any other value is judged by the device
+    // rule.
+    if (isBlank(port))
         return fault(QStringLiteral("está vazia"));
     return pathFollows(c, port, kDeviceRule);
 }
